The reversed-gravity tests check reversed characters against hand-written positions, but they do not compare a reversed run, roll or jump with the same input played upright. They also miss the case where gravity flips back in mid-air, and how floor, wall and ceiling angles map when mirrored. Where a fall is waited out, running out of ticks should be reported as a failed landing. The feet should be checked through every step of a curl, and a climb after each tick. Please cover these cases and give the repeated Rokko wall set-up one shared form, keeping the present expectations.

The weakness I want to address is that reversed gravity is a symmetry, yet the present tests mostly pin it with absolute numbers. A reversed character on the ceiling should do what an upright one does on the floor, seen from its own feet. Numbers such as 641 and 601 catch a wrong landing place, but a reversed run that accelerates slightly differently from an upright one can still end at a plausible position.

The most useful addition is therefore a direct comparison. I play the same button masks once upright on the floor at y 800 and once reversed under the ceiling at y 600. After every tick I record x, velocity, ground speed, ground angle, a few status bits and the height of the centre. Height is measured from the standing place and away from the feet, so it has the same sign in both runs: up the screen for the upright Vesko and down the screen for the reversed one.

The two runs have to happen one after the other. A LabSession drives the update pass of the object heap, and that pass walks the heap's slots without knowing about sessions, so two live sessions would probably tick each other's characters. runVesko therefore returns a vector of recorded ticks and lets its session go out of scope before the second run starts.

I choose the masks so that neither run reaches a case where symmetry is not exact. For the roll, 70 ticks of RIGHT at an acceleration of 0.09375 per tick give a ground speed of about 6.56 at SCALE 2. That is above the speed of px(3.0f), or 6, from which the curl test already rolls. Vesko starts at x 300 and covers roughly 230 units, so the surfaces, which reach to x 1264, are long enough.

For the jump, the button is held for three ticks and released for ten. With a jump impulse of 13 and a release speed of 8, the centre should be about 84 units from its standing place at the end, still rising and well short of the opposite surface. I stop before the landing on purpose. A ceiling is touched from 601 and a floor from 800, and positions are floored on screen, so a fractional height may touch down on different ticks in the two runs.

The positions and velocities are compared within a thousandth of a unit instead of exactly, because 641 and 760 are different starting values and each run rounds on its own. The ground angle and the status bits are compared exactly. Each test also checks its last reversed tick, so that two runs in which nothing happens cannot pass as equal: the first must end rolling, the second airborne with a positive height.

The mirrorAngle test covers four values but does not connect them to what the ground code makes of an angle. I add a table through groundModeOf. Level floor and level ceiling swap, while 0x40000000 and 0xC0000000 map to themselves, so a wall stays on the same side. The exact diagonals belong to floor and ceiling: 0x20000000 is floor, and its mirror 0x80000000 - 0x20000000 = 0x60000000 is ceiling.

nearlyLevel deserves the same care because its bounds are strict. A screen angle of 0x60000000 mirrors to 0x20000000, which is exactly 45 degrees and not nearly level, while 0x60000001 mirrors to 0x1FFFFFFF, which is. On the other side, 0xA0000000 mirrors to the excluded 0xE0000000 and 0x9FFFFFFF to the accepted 0xE0000001. These values follow directly from the subtraction and the two comparisons.

The existing flip test ends once the character has started to fall up. I add the way back as its own test. After three reversed ticks Vesko should be at 760 - 0.4375 = 759.5625 with a positive speed towards its feet. The setter changes the gravity flag alone, so that speed stays, but it now points down the screen. The next tick must therefore increase y, and the fall must end with the feet at 800 and a ground angle of 0.

The two loops that wait for a landing share a flaw: they end either when the character stands or when the counter runs out. In the drop test the four checks after the loop read moveState, y, controlLock and animation, and none of them says that the tick limit was reached. I replace both loops with landsWithin, which runs at most the same 100 or 60 ticks and returns an AssertionResult. A character that never lands then stops the test with its height and the limit in the message, before the later checks add confusing failures.

The feet position is written out as floor(y) minus the half height in two of these places, with 601 as a literal. feetY computes it for either direction of gravity, and two named constants record where standing feet reach on each surface. In the curl test this lets me check the feet after curl and after uncurl as well as after the roll. With the centre at 641 - 10 = 631 and a ball half height of 30 the result is 601, and with 641 and 40 it is 601 again. Checking the centre alone would miss a curl that moves it correctly but leaves the wrong radius.

The climbing test has a similar gap in time. It presses UP once and checks 502, then presses DOWN twice and checks 498. A first DOWN that does nothing followed by one that moves 4 would pass. Checking 500 between the two presses closes that, and checking x against 878 at the end confirms that Rokko stays against the wall.

Both wall tests build the same hanging Rokko by hand, field by field, and the copies already differ: one sets frameTimer to HOLD_FRAME_TIMER and the other does not. I move this into hangReversed, which reads the start position before the set-up tick and restores it afterwards, so neither test has to repeat coordinates it already gave to the session. The plain climb thereby gains the held frame timer. That affects which animation frame is shown, while the test looks at positions and the move state, so its expectations should not change.

I considered turning these cases into parameterised tests, but the tests here already loop over a small Case struct, and that form keeps each table next to its check. I also considered comparing complete trace lines from the lab, but they contain screen y, which differs between the two runs by design. A small record in the character's own frame leads to a clearer failure, naming the tick and the field that diverged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "characters/rokko.h"
 #include "characters/vesko.h"
@@ -27,11 +29,75 @@
   return lab::parseTerrain("p 16 800 F\np 1264 800 E\np 1264 600 C\np 16 600 E\n");
 }
 
+// Where the feet of a character standing on either surface reach: a ceiling's probes lie one
+// pixel further out than a floor's.
+constexpr float CEILING_FEET = 601.0f;
+constexpr float FLOOR_FEET = 800.0f;
+
+// The y on screen of the character's feet: above the centre while gravity is reversed.
+float feetY(const Character& c) {
+  const float reach = c.radius.y.value();
+  return c.position.y.floor().value() + (c.gravityReversed != 0 ? -reach : reach);
+}
+
+// Ticks without buttons until the character stands, at most limit times.
+testing::AssertionResult landsWithin(LabSession& s, int limit) {
+  for (int i = 0; i < limit && s.character().has(AIRBORNE); ++i) s.tick(0);
+  if (!s.character().has(AIRBORNE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still airborne at y " << s.character().position.y.value()
+                                     << " after " << limit << " ticks";
+}
+
+// Sets the session's Rokko up and hangs it, reversed, on the wall beside its start position.
+Rokko& hangReversed(LabSession& s) {
+  const RealVec start = s.character().position;
+  s.tick(0);
+  auto& r = static_cast<Rokko&>(s.character());
+  r.setGravityReversed(true);
+  r.status = AIRBORNE;
+  r.radius = RealVec(22, 22);
+  r.moveState = RokkoMove::CLIMBING;
+  r.frame = 67;
+  r.frameTimer = character::HOLD_FRAME_TIMER;
+  r.climbTimer = 3;
+  r.position = start;
+  r.textureOffset = start;
+  return r;
+}
+
 TEST(MirrorAngle, TurnsASurfaceSeenFromAboveIntoTheSameSurfaceSeenFromBelow) {
   EXPECT_EQ(mirrorAngle(Angle(0)).raw(), INT32_MIN);
   EXPECT_EQ(mirrorAngle(Angle(0x80000000u)).raw(), 0);
   EXPECT_EQ(mirrorAngle(Angle(0x10000000u)).raw(), 0x70000000);
   EXPECT_EQ(mirrorAngle(mirrorAngle(Angle(0x12345678u))).raw(), 0x12345678);
+}
+
+TEST(MirrorAngle, SwapsFloorAndCeilingAndKeepsTheWalls) {
+  struct Case {
+    std::uint32_t angle;
+    std::uint32_t mode;
+    std::uint32_t mirroredMode;
+  };
+  for (const Case& k : {Case{0x00000000u, GroundMode::FLOOR, GroundMode::CEILING},
+                        Case{0x80000000u, GroundMode::CEILING, GroundMode::FLOOR},
+                        Case{0x40000000u, GroundMode::LEFT_WALL, GroundMode::LEFT_WALL},
+                        Case{0xC0000000u, GroundMode::RIGHT_WALL, GroundMode::RIGHT_WALL},
+                        // The exact diagonals belong to floor and ceiling.
+                        Case{0x20000000u, GroundMode::FLOOR, GroundMode::CEILING},
+                        Case{0xE0000000u, GroundMode::FLOOR, GroundMode::CEILING}}) {
+    SCOPED_TRACE(k.angle);
+    EXPECT_EQ(groundModeOf(Angle(k.angle)), k.mode);
+    EXPECT_EQ(groundModeOf(mirrorAngle(Angle(k.angle))), k.mirroredMode);
+  }
+}
+
+TEST(MirrorAngle, ACeilingIsNearlyLevelStrictlyWithin45Degrees) {
+  EXPECT_TRUE(nearlyLevel(mirrorAngle(Angle(0x80000000u))));
+  EXPECT_TRUE(nearlyLevel(mirrorAngle(Angle(0x60000001u))));
+  EXPECT_FALSE(nearlyLevel(mirrorAngle(Angle(0x60000000u))));
+  EXPECT_TRUE(nearlyLevel(mirrorAngle(Angle(0x9FFFFFFFu))));
+  EXPECT_FALSE(nearlyLevel(mirrorAngle(Angle(0xA0000000u))));
+  EXPECT_FALSE(nearlyLevel(mirrorAngle(Angle(0))));  // a floor is a reversed character's ceiling
 }
 
 class ReversedTest : public testing::Test {
@@ -71,26 +137,27 @@
   s_.tick(0);
   EXPECT_EQ(c().position.y.value(), 700.0f - GRAVITY().value());
   EXPECT_EQ(c().lastMove.y.value(), -GRAVITY().value());
-  int guard = 0;
-  while (c().has(AIRBORNE) && guard++ < 100) s_.tick(0);
-  EXPECT_FALSE(c().has(AIRBORNE));
+  ASSERT_TRUE(landsWithin(s_, 100));
   EXPECT_EQ(c().groundAngle.raw(), 0);  // the ceiling, mirrored: level ground under the feet
-  // Feet on the ceiling (its probes lie one pixel further out than a floor's).
-  EXPECT_EQ(c().position.y.floor().value() - c().radius.y.value(), 601.0f);
+  EXPECT_EQ(feetY(c()), CEILING_FEET);
+  EXPECT_EQ(c().position.x.value(), 300.0f);  // straight up
 }
 
 TEST_F(ReversedTest, CurlMovesTheCentreUpAndUncurlMovesItDownOnTheCeiling) {
   c().position = RealVec(300, 641);
   c().groundAngle = Angle(0);
+  EXPECT_EQ(feetY(c()), CEILING_FEET);
   c().curl();
   EXPECT_EQ(c().position.y.value(), 641.0f - px(5.0f).value());
+  EXPECT_EQ(feetY(c()), CEILING_FEET);
   c().uncurl();
   EXPECT_EQ(c().position.y.value(), 641.0f);
+  EXPECT_EQ(feetY(c()), CEILING_FEET);
   // Rolling from the ceiling: DOWN while moving curls; the feet stay on the ceiling.
   c().groundSpeed = px(3.0f);
   s_.tick(DOWN);
   EXPECT_TRUE(c().has(ROLLING));
-  EXPECT_EQ(c().position.y.floor().value() - c().radius.y.value(), 601.0f);
+  EXPECT_EQ(feetY(c()), CEILING_FEET);
 }
 
 TEST(ReversedFlip, OnAFloorWithNoCeilingInReachTheCharacterFallsUp) {
@@ -106,6 +173,26 @@
   s.tick(0);
   s.tick(0);
   EXPECT_LT(c.position.y.value(), 760.0f);
+}
+
+TEST(ReversedFlip, FlippedBackInTheAirTheCharacterFallsDownOntoTheFloor) {
+  LabSession s(floorAndCeiling(), CharacterChoice::Vesko, RealVec(300, 760));
+  s.tick(0);
+  s.tick(0);
+  Character& c = s.character();
+  c.setGravityReversed(true);
+  for (int i = 0; i < 3; ++i) s.tick(0);
+  ASSERT_TRUE(c.has(AIRBORNE));
+  const float y = c.position.y.value();
+  const float speed = c.velocity.y.value();
+  EXPECT_GT(speed, 0.0f);  // towards the feet, up the screen
+  c.setGravityReversed(false);
+  EXPECT_EQ(c.velocity.y.value(), speed);  // the same speed now points down the screen
+  s.tick(0);
+  EXPECT_GT(c.position.y.value(), y);
+  ASSERT_TRUE(landsWithin(s, 60));
+  EXPECT_EQ(c.groundAngle.raw(), 0);
+  EXPECT_EQ(feetY(c), FLOOR_FEET);
 }
 
 TEST_F(ReversedTest, MirrorYIsToggledAfterTheAnimationStep) {
@@ -120,6 +207,78 @@
   s_.tick(0);
   EXPECT_EQ(c().drawFlags & DrawFlags::MIRROR_Y, 0u);
   EXPECT_NE(c().drawFlags & DrawFlags::MIRROR_X, 0u);
+}
+
+// One button mask held for a number of ticks.
+struct Hold {
+  Buttons mask;
+  int ticks;
+};
+
+// What a tick leaves behind in the character's own frame: height is how far the centre lies from
+// its standing place, away from the feet.
+struct OwnFrame {
+  float x;
+  float height;
+  RealVec velocity;
+  float groundSpeed;
+  std::int32_t groundAngle;
+  std::uint32_t status;
+};
+
+// Vesko's ticks on the floor, or reversed on the ceiling. The session ends with the call: two at
+// a time would share the object heap.
+std::vector<OwnFrame> runVesko(bool reversed, const std::vector<Hold>& holds) {
+  const float standing = reversed ? 641.0f : 760.0f;
+  LabSession s(floorAndCeiling(), CharacterChoice::Vesko, RealVec(300, standing));
+  s.tick(0);
+  Character& c = s.character();
+  c.setGravityReversed(reversed);
+  std::vector<OwnFrame> ticks;
+  for (const Hold& hold : holds) {
+    for (int i = 0; i < hold.ticks; ++i) {
+      s.tick(hold.mask);
+      const float down = c.position.y.value() - standing;
+      ticks.push_back(OwnFrame{c.position.x.value(), reversed ? down : -down, c.velocity,
+                               c.groundSpeed.value(), c.groundAngle.raw(),
+                               c.status & (AIRBORNE | ROLLING | FACING_LEFT)});
+    }
+  }
+  return ticks;
+}
+
+void expectSameRun(const std::vector<OwnFrame>& upright, const std::vector<OwnFrame>& reversed) {
+  constexpr float ROUNDING = 0.001f;  // the two heights on screen round on their own
+  ASSERT_EQ(upright.size(), reversed.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(reversed[i].x, upright[i].x, ROUNDING);
+    EXPECT_NEAR(reversed[i].height, upright[i].height, ROUNDING);
+    EXPECT_NEAR(reversed[i].velocity.x.value(), upright[i].velocity.x.value(), ROUNDING);
+    EXPECT_NEAR(reversed[i].velocity.y.value(), upright[i].velocity.y.value(), ROUNDING);
+    EXPECT_NEAR(reversed[i].groundSpeed, upright[i].groundSpeed, ROUNDING);
+    EXPECT_EQ(reversed[i].groundAngle, upright[i].groundAngle);
+    EXPECT_EQ(reversed[i].status, upright[i].status);
+  }
+}
+
+TEST(ReversedTwin, RunsAndRollsLikeAnUprightCharacter) {
+  const std::vector<Hold> holds = {{RIGHT, 70}, {DOWN, 8}};
+  const std::vector<OwnFrame> upright = runVesko(false, holds);
+  const std::vector<OwnFrame> reversed = runVesko(true, holds);
+  expectSameRun(upright, reversed);
+  EXPECT_EQ(reversed.back().status, ROLLING);
+}
+
+TEST(ReversedTwin, JumpsLikeAnUprightCharacter) {
+  constexpr Buttons JUMP_RIGHT = JUMP | RIGHT;
+  // Held, then released while still rising; the run ends before either lands.
+  const std::vector<Hold> holds = {{RIGHT, 12}, {JUMP_RIGHT, 3}, {RIGHT, 10}};
+  const std::vector<OwnFrame> upright = runVesko(false, holds);
+  const std::vector<OwnFrame> reversed = runVesko(true, holds);
+  expectSameRun(upright, reversed);
+  EXPECT_NE(reversed.back().status & AIRBORNE, 0u);
+  EXPECT_GT(reversed.back().height, 0.0f);
 }
 
 TEST(ReversedWalls, WallsAheadAreProbedAboveTheCentreOnScreen) {
@@ -163,20 +322,14 @@
   // An upright wall at x 900 facing left, from y 300 to 700; Rokko hangs on it reversed.
   LabSession s(lab::parseTerrain("p 16 300 C\np 900 300 R\np 900 700 E\n"), CharacterChoice::Rokko,
                RealVec(878, 500));
-  s.tick(0);
-  auto& r = static_cast<Rokko&>(s.character());
-  r.setGravityReversed(true);
-  r.status = AIRBORNE;
-  r.radius = RealVec(22, 22);
-  r.moveState = RokkoMove::CLIMBING;
-  r.frame = 67;
-  r.climbTimer = 3;
-  r.textureOffset = r.position;
+  Rokko& r = hangReversed(s);
   s.tick(UP);
   EXPECT_EQ(r.position.y.value(), 500.0f + px(1.0f).value());  // towards the head: down the screen
   s.tick(DOWN);
+  EXPECT_EQ(r.position.y.value(), 500.0f);
   s.tick(DOWN);
   EXPECT_EQ(r.position.y.value(), 500.0f - px(1.0f).value());
+  EXPECT_EQ(r.position.x.value(), 878.0f);  // still against the wall
   EXPECT_EQ(r.moveState, RokkoMove::CLIMBING);
 }
 
@@ -232,8 +385,8 @@
   EXPECT_EQ(r().position.y.value(), 700.0f - GRAVITY().value());
   s_.tick(0);
   EXPECT_EQ(r().position.y.value(), 700.0f - 3.0f * GRAVITY().value());
-  int guard = 0;
-  while (r().has(AIRBORNE) && guard++ < 60) s_.tick(0);
+  ASSERT_TRUE(landsWithin(s_, 60));
+  EXPECT_EQ(feetY(r()), CEILING_FEET);
   EXPECT_EQ(r().moveState, RokkoMove::NONE);
   EXPECT_EQ(r().position.y.floor().value(), 641.0f);  // feet on the ceiling, from 601
   EXPECT_EQ(r().controlLock, 15);
@@ -245,17 +398,7 @@
   // underside at 700 the ledge a reversed Rokko climbs onto, going down the screen.
   LabSession s(lab::parseTerrain("p 1264 700 C\np 900 700 R\np 900 300 E\n"),
                CharacterChoice::Rokko, RealVec(878, 690));
-  s.tick(0);
-  auto& r = static_cast<Rokko&>(s.character());
-  r.setGravityReversed(true);
-  r.status = AIRBORNE;
-  r.radius = RealVec(22, 22);
-  r.moveState = RokkoMove::CLIMBING;
-  r.frame = 67;
-  r.frameTimer = character::HOLD_FRAME_TIMER;
-  r.climbTimer = 3;
-  r.position = RealVec(878, 690);
-  r.textureOffset = r.position;
+  Rokko& r = hangReversed(s);
   int guard = 0;
   while (r.moveState == RokkoMove::CLIMBING && guard++ < 20) s.tick(UP);
   ASSERT_EQ(r.moveState, RokkoMove::LEDGE_CLIMB);
